A species file gives the model its source rates, but it does not say when those rates differ from the inventory. If an emission point has no mapping row for the run, or its fractions add up to less or more than its whole emission, the file's total is silently too low or too high. The comments at the top of such a file should state both totals in g/s and name the points concerned with the amount left out or counted twice, largest first, shortening long lists. Small rounding in the fractions should raise no comment, and the source records themselves must stay the same.

In the build loop, each wanted species gets its rates, optional monthly factors and optional groups. `f.total` then sums `rates.rate`, and `AermodSpeciesRecords` receives whatever `comments` returns. The total is therefore a sum over model sources. Nothing in that stretch compares it with what the emission points themselves emit, so a gap between the two is not detected there.

Such a gap is easy to create. A source's rate is the sum over mapping rows of the point's emission times the row's fraction. A point with no row contributes nothing, a point whose fractions add up to 0.5 contributes half, and a point whose fractions add up to 1.5 contributes half its emission too much. `ModelLink::read` refuses a single fraction outside 0 to 1, but its declaration says nothing about the sum for one point, so I take it that such sums pass.

Take a species emitted by two points: P1 with 2 g/s and a single row of fraction 0.5, and P2 with 1 g/s and no row. Today the file carries 1 g/s, and the code that assembles it adds no remark about the other 2 g/s. With the new lines, the comments state 3 g/s at the emission points and 1 g/s at the sources, then list P1 with 1 g/s and P2 with 1 g/s as left out. In the other direction, a point P4 with 1 g/s and two rows of 0.75 has a share of 1.5, and it is listed with 0.5 g/s counted more than once.

The comments are the right place for this. Refusing the build would be wrong, because a run may deliberately model only part of a plant, and an unmapped point is then correct. A message is no better: callers pair the message list with the boolean result, so a text beside a successful build would probably be ignored or mistaken for a failure. A comment stays with the file and reaches whoever opens it later, and the model does not act on it.

I could also pass the figures into `comments`, but that is a member function declared in the header, and its parameters include neither the point figures nor the mapping. A free function in the anonymous namespace, whose result is appended to the member's list in `build`, leaves the class interface alone. The new lines then follow the existing comments and come before the records.

The share of a point depends only on the mapping, not on the species. `mappedShares` therefore runs once before the loop, and `coverageComments` runs per species with that hash. A point that is absent from the hash reads as 0 through `shares.value`, which is exactly the meaning of an unmapped point, so the unmapped and the partly mapped case need no separate branches. Points that do not emit the species, or emit 0, are skipped, so a point is not named in a file it has nothing to do with.

An exact comparison with 1 would be a nuisance. Three rows of 0.333 add up to 0.999, and six rows of 0.167 add up to 1.002, and neither is a mapping error. I allow a difference of 0.005 either way, which covers both cases. Three rows of 0.33 add up to 0.99 and are still reported, which I think is right, because one percent of the point's emission really is missing. When every emitting point is inside the tolerance, the function returns an empty list and the file gets no additional comment.

The order needs care. `points.points` is a `QHash`, so its iteration order is not stable between runs, and two builds of the same data could list the points differently. I sort by amount, largest first, and let the ID decide a tie, so P1 comes before P2 in the example above. This also puts the points that matter most at the front. An all-species build over a large plant could otherwise name hundreds of points in each file, so one comment names at most 12 and ends with the count of the rest.

The two directions stay in separate lists, because they call for different corrections and their amounts would cancel in a single net figure. With both kinds present, the two totals could even be equal while both lists have entries. That is why the condition for writing comments is whether either list has entries, not whether the totals differ.

With monthly factors, `points` holds the year's average as each point's emission and the rates are averages too, so both totals are on the same basis and need no special handling. One thing still has to be checked: the aggregated figures cover stacks, vents and fugitive points only, while the monthly pass may include other kinds of points. If it does, a monthly file would name those as left out, which is true of the file but may surprise someone comparing it with a file for one mode.

The records themselves do not change: `rates`, `sources` and `req.includeForm` are passed to `AermodSpeciesRecords` as before, and `f.total` is only read. Both the command line and the window write `f.lines` as returned, so the new comments reach the saved files without further work. A consumer that counts comment lines would notice additional ones, but only for a species with an incomplete or excessive mapping. The description at the top of the file also gains a mention of this step.

Tests should pin down five cases: a fully mapped species gets no new comment; the P1 and P2 example gives totals of 3 and 1 g/s and lists both points in that order; two rows of 0.75 give the second list with half the emission; three rows of 0.333 give nothing; and 13 unmapped points give 12 names followed by "1 more". In each case the lines from the first record onward should equal those built without the comments.

@@ -3,7 +3,8 @@
  * AermodSourceRecords::build resolves the species, checks the scenario, reads the run's sources
  * and mapping through ModelLink and checks each source's figures. It then gathers per-point
  * emissions, month by month or for one mode, and for each wanted species sums them onto the
- * sources, adds optional monthly factors and source groups, and formats the lines with
+ * sources, adds optional monthly factors and source groups, comments on the emission points whose
+ * mapping does not add up to their whole emission, and formats the lines with
  * AermodSpeciesRecords. Each check appends to one message list and the build stops at the first
  * failing step; AermodIndexLines and WriteTextFile list and save the results.
  */
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 #include "db/appstate.h"
 #include "db/trunbase.h"
@@ -409,6 +411,14 @@
     return true;
 }
 
+// Per emission point, the share of its emission that the run's sources take: the sum of its mapping
+// rows' fractions. Two rows of 0.5 give 1; a point without a row is absent, which reads as 0.
+QHash<QString, double> mappedShares(const ModelLink& link) {
+    QHash<QString, double> shares;
+    for (const ModelMapRow& m : link.mapping()) shares[m.recmedid] += m.fraction;
+    return shares;
+}
+
 // Per source, the group whose processes feed it most of the species (by rate).
 QVector<QString> sourceGroups(const ModelLink& link, const PointEmissions& points, int species, const AermodGroupKeys& keys) {
     // feed[i][key] sums, over the mapping rows into source i, each record's emission times the
@@ -467,6 +477,61 @@
     }
 }
 
+// A share may miss 1 by this much without a comment: three rows of 0.333 sum to 0.999, six of
+// 0.167 to 1.002.
+constexpr double kShareTolerance = 0.005;
+// The most emission points one comment names.
+constexpr int kCommentPoints = 12;
+
+// An emission point and the g/s by which the sources get less, or more, than it emits.
+struct PointDifference {
+    QString recmedid;
+    double amount = 0;
+};
+
+// The points as a comment lists them, the largest amount first; past kCommentPoints only the
+// number of the others is given.
+QStringList differenceItems(QList<PointDifference> points) {
+    // The points come out of a hash: the ID settles a tie, so the order is the same in every build.
+    std::sort(points.begin(), points.end(), [](const PointDifference& a, const PointDifference& b) {
+        return a.amount != b.amount ? a.amount > b.amount : a.recmedid < b.recmedid;
+    });
+    QStringList items;
+    for (const PointDifference& p : points.mid(0, kCommentPoints))
+        items << QStringLiteral("%1 %2").arg(p.recmedid, rate(p.amount));
+    if (points.size() > kCommentPoints) items << QStringLiteral("%1 more").arg(points.size() - kCommentPoints);
+    return items;
+}
+
+// The comments on a species whose emission does not reach the sources exactly once: both totals and
+// the points concerned. Empty when every point that emits it is mapped in full.
+QStringList coverageComments(const PointEmissions& points, int species, const QHash<QString, double>& shares,
+                             double written) {
+    double emitted = 0;
+    QList<PointDifference> left, extra;
+    for (auto it = points.points.cbegin(); it != points.points.cend(); ++it) {
+        const auto e = it->constFind(species);
+        if (e == it->cend() || e->emission == 0) continue;
+        emitted += e->emission;
+        const double share = shares.value(it.key());
+        if (std::abs(share - 1) <= kShareTolerance) continue;
+        if (share < 1)
+            left << PointDifference{it.key(), e->emission * (1 - share)};
+        else
+            extra << PointDifference{it.key(), e->emission * (share - 1)};
+    }
+    QStringList out;
+    // The lists decide, not the totals: a point left out and one counted twice can cancel.
+    if (left.isEmpty() && extra.isEmpty()) return out;
+    out << QStringLiteral("** Emission of the species: %1 g/s at the emission points, %2 g/s at the sources")
+               .arg(rate(emitted), rate(written));
+    if (!left.isEmpty())
+        out << wrapped(QStringLiteral("Emission points not mapped in full (g/s left out): "), differenceItems(left));
+    if (!extra.isEmpty())
+        out << wrapped(QStringLiteral("Emission points mapped more than once (g/s in excess): "), differenceItems(extra));
+    return out;
+}
+
 // True when some source gets a non-zero rate; build drops a species that reaches no source.
 bool anyRate(const QVector<double>& r) {
     return std::any_of(r.cbegin(), r.cend(), [](double v) { return v != 0; });
@@ -601,6 +666,8 @@
         return false;
     }
 
+    // The mapping is the same for every species, so the shares are summed once.
+    const QHash<QString, double> shares = mappedShares(link);
     QSet<QString> names;
     for (int sp : wanted) {
         AermodFile f;
@@ -623,7 +690,9 @@
         // The file's total is the sum of the source rates in g/s; in monthly mode those are the
         // year's averages.
         for (double v : rates.rate) f.total += v;
-        f.lines = AermodSpeciesRecords(comments(req, f, sources, rates, keys), sources, rates, req.includeForm);
+        QStringList head = comments(req, f, sources, rates, keys);
+        head << coverageComments(points, sp, shares, f.total);
+        f.lines = AermodSpeciesRecords(head, sources, rates, req.includeForm);
         *files << f;
     }
     return true;
